The tests for loading the game record mostly damage the first progress file and use the second as the healthy fallback. Nothing shows what happens when the second file is itself unreadable, when it is a folder, or when the first file is missing and the second is the one to load. That is the player's last copy of their progress, so a mistake there loses it. Please cover these cases: the starting record, the logged reason for each file, and the damaged second file being kept aside when its own save replaces it.

The damage test runs every kind of broken content with secondIsGood false and then true. When it is false, fs::remove(file2_) has just run, so the second file is missing. When it is true, the second file holds a valid record. The state where the second file exists and cannot be read never occurs there, although it is the one that decides whether the player still has any progress to load.

The same gap shows at the end of the kept-aside test. Its last check says that DamagedCopiesOf(file2_) is empty, which is right for a second file that was missing. No check near it says that a second file which did fail to load gets a copy. If the code that moves a file aside worked for the first path alone, that check would still pass and the second file's bytes would be overwritten.

From the declaration of GameData I know that TryToLoadDataAndReturnTrueIfSuccess and TryToSaveFileAtThisLocation take the path as a parameter, and that the files that failed to load are held in a set of paths. So both files probably go through the same code, and the message texts already checked for the first path should hold for the second. The new checks rest on that, and they would catch a later special case for one path.

The damage test finds its error line with a loop over log.Lines() that has file1_ built into it. I now need the same search for two paths and in several tests, so I put it in the fixture as LoadErrorOf. It returns the text after "error message: " for the given path, or an empty string when no line starts that way. With an empty result I can also state that a file has no load error, which the loop could only do by leaving line empty.

I considered a plain ContainsSubstring with the path and the reason, which needs no helper. It would say that the line exists, but it gives no easy way to compare the reasons of two files, and a failure would print only true or false. With the reason as a string, a failed check shows what the log really said, as the present check does by printing line.

In the damage test I replace the bool with a local enum class Second that has MISSING, GOOD and DAMAGED. A second bool next to secondIsGood would allow a combination that means nothing, a file both good and damaged. In the DAMAGED state the second file gets the same c.bytes as the first, so both files must fail for the same reason. The check can therefore be that secondError equals firstError in that state and is empty in the other two.

Take the case "truncated". Today it runs twice: with no second file gameLaunches is 0, and with a good one it is 4, and both times the first file's line must contain "unexpected end of data". With the new lines it runs a third time with the cut bytes in both files. There gameLaunches must be 0, the first error must contain that text, and the second error must be the same string. The "bit flipped" case does likewise with "member count 1073741860 exceeds the data".

The fs::remove(file2_) at the start of each round stays necessary. After the DAMAGED round of the first case, the MISSING round of the next case would otherwise find a broken second file and get an error line for it. The comment above the call speaks of a good second file left by the round before. That is no longer the only possibility, so I reword it to cover any second file.

A missing first file is a different matter from a damaged one, because it is no error. I give it a test of its own, where the second file is first the four bytes "nope" and then a record with 5 launches. The expected counts are 0 and 6. In both rounds the log must say that there is no game data at file1_ yet, and LoadErrorOf for file1_ must be empty. The second file's error must be "not a serialization stream (no header) (at byte 1)" in the first round and empty in the second.

I put the unreadable round first on purpose. It ends with a new record in memory and no save call, so the good round starts from the files that the test itself placed. The test then does not depend on whether a successful load leaves anything on disk, which is not what it is about.

The folder test now goes on to a second round. It resets GameData and clears the world, removes the valid second file and creates a folder under its name, while the folder in the first place is still there. Neither path can be read, so the count must be 0 rather than the 10 that came from the healthy second file. For each path the error must be "cannot read", the path, and ": Is a directory". A save to each path must return false and log "cannot replace", the folder must still be there, and no damaged copy may appear. The variable gd has to be assigned again, since World::Clear destroys the object it pointed to.

For the copies I write a separate test rather than extend the existing one, which already goes through several damaged versions of the first file and ends by requiring that file2_ has no copies. The new test gives the two files different broken contents: "nope" in the first, and a saved record without its last byte in the second. Different bytes matter here, because with equal ones a copy taken from the wrong file would go unnoticed.

The order of the two saves is the point of that test. After SaveGameData1 there must be one copy of the first file with its bytes, no copy of the second, and the second file must still hold its broken bytes. After SaveGameData2 there must be one copy of the second file, named with the prefix "gameSave2.dat.damaged-", together with the warning that names the file and its copy. The file itself must then read back as the new record, and the list of copies of the first file must be as it was. A version that moved both files at the first save would fail at the first half.

No existing check is lost. The search for the first file's reason still asks for c.reason, only through LoadErrorOf, and the expected 4 and 0 remain for the good and the missing second file. Everything runs inside the temporary folders that root_ holds, and the production code stays as it is. What still has to be confirmed by a run is the assumption above that both paths share their code and messages.

@@ -93,6 +93,14 @@
     }
     static void WriteBytes(const std::string& path, std::vector<std::uint8_t> b) {
         ASSERT_TRUE(engine::Files::WriteAtomic(path, b));
+    }
+    // The reason that the load logged for this file, or an empty text when it logged no error for
+    // it. Works for either file, so a test can tell which of the two failed and why.
+    static std::string LoadErrorOf(const engine::Log::Capture& log, const std::string& path) {
+        const std::string start = "Load game data error: " + path + ", error message: ";
+        for (const auto& l : log.Lines())
+            if (l.rfind(start, 0) == 0) return l.substr(start.size());
+        return "";
     }
     fs::path root_;
     std::string file1_, file2_;
@@ -218,6 +226,24 @@
     EXPECT_FALSE(log.ContainsSubstring(file2_));
 }
 
+TEST_F(GameDataTest, AMissingFirstFileLeavesTheLoadToTheSecond) {
+    GameDataValues stored;
+    stored.gameLaunches = 5;
+    for (bool secondIsGood : {false, true}) {
+        GameData::ResetForTests();
+        engine::World::Clear();
+        WriteBytes(file2_, {'n', 'o', 'p', 'e'});
+        if (secondIsGood) WriteRecord(file2_, stored);
+        engine::Log::Capture log;
+        EXPECT_EQ(GameData::Instance()->gameDataValues->gameLaunches, secondIsGood ? 6 : 0);
+        // A missing file is no error, whatever becomes of the other one.
+        EXPECT_TRUE(log.Contains("No game data at " + file1_ + " yet"));
+        EXPECT_EQ(LoadErrorOf(log, file1_), "");
+        EXPECT_EQ(LoadErrorOf(log, file2_),
+                  secondIsGood ? "" : "not a serialization stream (no header) (at byte 1)");
+    }
+}
+
 TEST_F(GameDataTest, TheFirstFileWinsAndCountsALaunch) {
     GameDataValues first, second;
     first.gameLaunches = 7;
@@ -307,26 +333,27 @@
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
+    enum class Second { MISSING, GOOD, DAMAGED };
     for (const Case& c : {Case{"truncated", truncated, "unexpected end of data"},
                           Case{"bit flipped", flipped, "member count 1073741860 exceeds the data"}}) {
-        for (bool secondIsGood : {false, true}) {
+        for (Second second : {Second::MISSING, Second::GOOD, Second::DAMAGED}) {
             GameData::ResetForTests();
             engine::World::Clear();
-            // The round before may have left a good second file, which would spoil the case
-            // without one.
+            // The round before may have left a second file, good or damaged, which would spoil the
+            // case without one.
             fs::remove(file2_);
             WriteBytes(file1_, c.bytes);
-            if (secondIsGood) WriteRecord(file2_, stored);
+            if (second == Second::GOOD) WriteRecord(file2_, stored);
+            if (second == Second::DAMAGED) WriteBytes(file2_, c.bytes);
             engine::Log::Capture log;
             GameDataValues& v = *GameData::Instance()->gameDataValues;
-            std::string line;
-            // Picks the line that starts with this text; rfind with position 0 looks at the start
-            // alone. If none fits, line stays empty and the check below fails.
-            for (auto& l : log.Lines())
-                if (l.rfind("Load game data error: " + file1_ + ", error message: ", 0) == 0) line = l;
-            EXPECT_NE(line.find(c.reason), std::string::npos) << c.name << ": " << line;
-            // the second file, or a new record when there is none
-            EXPECT_EQ(v.gameLaunches, secondIsGood ? 4 : 0) << c.name;
+            const std::string firstError = LoadErrorOf(log, file1_);
+            EXPECT_NE(firstError.find(c.reason), std::string::npos) << c.name << ": " << firstError;
+            // The same bytes in the second file fail for the same reason, under its own path.
+            EXPECT_EQ(LoadErrorOf(log, file2_), second == Second::DAMAGED ? firstError : std::string())
+                << c.name;
+            // the second file, or a new record when there is none that loads
+            EXPECT_EQ(v.gameLaunches, second == Second::GOOD ? 4 : 0) << c.name;
             EXPECT_EQ(v.generalIntArray.size(), 100u);
         }
     }
@@ -349,6 +376,23 @@
     EXPECT_TRUE(log.ContainsSubstring("Save game data fail: " + file1_ + ", error message: cannot replace"));
     EXPECT_TRUE(fs::is_directory(file1_));
     EXPECT_TRUE(engine::Files::DamagedCopiesOf(file1_).empty());
+
+    // With a folder in the second file's place too, nothing loads and the new record is used.
+    GameData::ResetForTests();
+    engine::World::Clear();
+    fs::remove(file2_);
+    fs::create_directories(file2_);
+    engine::Log::Capture logOfBoth;
+    gd = GameData::Instance();
+    EXPECT_EQ(gd->gameDataValues->gameLaunches, 0);
+    for (const std::string& path : {file1_, file2_}) {
+        EXPECT_EQ(LoadErrorOf(logOfBoth, path), "cannot read " + path + ": Is a directory");
+        EXPECT_FALSE(gd->TryToSaveFileAtThisLocation(path));
+        EXPECT_TRUE(logOfBoth.ContainsSubstring("Save game data fail: " + path +
+                                                ", error message: cannot replace"));
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(engine::Files::DamagedCopiesOf(path).empty());
+    }
 }
 
 TEST_F(GameDataTest, AFileThatFailedToLoadIsKeptAsideBeforeTheFirstSaveReplacesIt) {
@@ -412,6 +456,39 @@
     GameData::Instance()->SaveGameData2();
     EXPECT_EQ(engine::Files::DamagedCopiesOf(file1_), copies);
     EXPECT_TRUE(engine::Files::DamagedCopiesOf(file2_).empty());
+}
+
+TEST_F(GameDataTest, TwoFilesThatFailedToLoadAreEachKeptAsideByTheirOwnSave) {
+    // Different contents, so that a copy made from the wrong file would show.
+    const std::vector<std::uint8_t> firstBytes{'n', 'o', 'p', 'e'};
+    GameDataValues stored;
+    auto secondBytes = engine::nrbf::Save(stored);
+    secondBytes.pop_back();
+    WriteBytes(file1_, firstBytes);
+    WriteBytes(file2_, secondBytes);
+    engine::Log::Capture log;
+    GameData* gd = GameData::Instance();
+    EXPECT_NE(LoadErrorOf(log, file1_), "");
+    EXPECT_NE(LoadErrorOf(log, file2_), "");
+
+    // The first save touches the file it replaces and leaves the other where it is.
+    gd->SaveGameData1();
+    const auto firstCopies = engine::Files::DamagedCopiesOf(file1_);
+    ASSERT_EQ(firstCopies.size(), 1u);
+    EXPECT_EQ(*engine::Files::ReadAll(firstCopies[0]), firstBytes);
+    EXPECT_TRUE(engine::Files::DamagedCopiesOf(file2_).empty());
+    EXPECT_EQ(*engine::Files::ReadAll(file2_), secondBytes);
+
+    gd->SaveGameData2();
+    const auto secondCopies = engine::Files::DamagedCopiesOf(file2_);
+    ASSERT_EQ(secondCopies.size(), 1u);
+    const fs::path& copy = secondCopies[0];
+    EXPECT_EQ(*engine::Files::ReadAll(copy), secondBytes);
+    EXPECT_EQ(copy.filename().string().rfind("gameSave2.dat.damaged-", 0), 0u) << copy;
+    EXPECT_TRUE(
+        log.Contains("WARNING! game data file " + file2_ + " did not load; kept as " + copy.string()));
+    EXPECT_EQ(ReadRecord(file2_).gameLaunches, 0);  // the save went through
+    EXPECT_EQ(engine::Files::DamagedCopiesOf(file1_), firstCopies);
 }
 
 TEST_F(GameDataTest, LoadedNumbersOutsideTheirRangeAreBroughtBackWithALogLine) {
